The font files are opened only under the exact names ascii.16, CCLIB.16 and CCLIBF.16, which mix lower and upper case. On a file system that distinguishes case, a font directory holding ASCII.16 or cclib.16 counts as having no fonts, although the files are there. Please make font loading accept these names in any mix of ASCII case. A file with the exact name must still win, and a missing font must still be reported as it is today, under its usual name. A message about a too short ASCII font should name the file that was really read.

Both loaders build one fixed path and try it once. LoadAsciiFont asks for "ascii.16" in lower case, while OpenHanziFont takes an entry of kFontNames, CCLIB or CCLIBF, and appends ".16". If Open gives nullptr, the first reports that the file does not exist and returns false, and the second returns -1. The spelling of the file name therefore decides whether a font is found, and the two loaders do not even agree on a case.

That is harmless where the file system ignores case, but not on Linux. Take Dir "/fonts" holding ASCII.16 and cclib.16. Under the present lines LoadAsciiFont opens "/fonts/ascii.16", gets nullptr and sets the problem to "Ascii font file not exist: /fonts/ascii.16". OpenHanziFont with StartFanTi at 0 opens "/fonts/CCLIB.16" and returns -1. Copying tools that fold names to a single case produce such a directory easily, because all upper case breaks one name and all lower case breaks the other two.

I want one helper, OpenFontFile, that both loaders call. It first opens the exact name, just as today, so an installation with the right names takes the same path as before and never lists the directory. Only after that open fails does it go through the directory and try the names that differ from the wanted one in case alone. In the example it finds ASCII.16 and opens "/fonts/ASCII.16", and for the hanzi font it opens "/fonts/cclib.16", so both loaders go on to read their fonts.

The obvious alternative is to try an all-lower-case and an all-upper-case spelling after the exact one. That needs no directory listing, but it misses a mixed spelling such as Cclib.16 and adds a guess for every further variant. Host already offers FindFiles, and EqualsIgnoreAsciiCase already defines what equal without regard to ASCII case means for key names and commands, so comparing real directory entries is both shorter and complete. I ask FindFiles for "*.16", since the extension consists of digits and has no case of its own. The pattern goes through FontPath, so an empty Dir and a missing trailing slash are handled as they are for the files themselves.

The comparison covers the whole name, so the two hanzi fonts cannot be confused: "cclib.16" is one character shorter than "CCLIBF.16" and does not match it. If StartFanTi is set and only cclib.16 exists, OpenHanziFont still returns -1. Silently showing the other character form would be worse than the failure, and the switch command in the editor depends on that return value.

Several spellings can exist side by side. FindFiles returns its entries sorted by name, so the choice among them is stable, and the helper moves on to the next when one does not open. It skips the entry that equals the wanted name, because that open has just failed. I pass kAttrReadOnly so that write-protected font files are included, and I do not ask for directories. Whether every Host implementation returns ordinary files for that attribute value still has to be checked, although the usual meaning of such a search is that they always belong to the result.

The path matters for messages. LoadAsciiFont starts with the usual path, and the helper replaces it only when a different spelling was opened. The missing-file message therefore keeps its present text, while a later message about a short file names the file that was read. OpenHanziFont has no use for the path, so that parameter is optional, in the same way as the problem argument of LoadAsciiFont.

A test should put ASCII.16 and cclib.16 alone in a directory and expect true from LoadAsciiFont and 0 from OpenHanziFont. It should also place both spellings with different glyphs and expect the exact name to win, and check that cclib.16 alone does not satisfy StartFanTi. A truncated ASCII.16 should yield a message containing that spelling, and an empty directory the present message with ascii.16.

@@ -3,13 +3,15 @@
  * maps a GbChar to a glyph number with HanziIndex, then looks in the RAM copy and after that in
  * the open font file; before OpenHanziFont has succeeded it gives a blank glyph. Its result may
  * lie in the shared ReadBuffer, which a later call overwrites, so the caller has to use one glyph
- * before asking for another.
+ * before asking for another. The font files are found under their names in any mix of ASCII case,
+ * the exact name first.
  */
 #include "display/fonts.h"
 
 #include <cstring>
 #include <string>
 
+#include "common/ascii_case.h"
 #include "common/key_names.h"
 
 namespace kv {
@@ -33,6 +35,28 @@
   std::string dir = f.Dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Opens the font file called name. Where the file system tells upper from lower case, a copy of
+// the fonts may carry its names in another case, so when the exact name does not open, the names
+// that differ from it only in case are tried in sorted order. *opened, when given, gets the path
+// of such a file and is otherwise left alone; nullptr when nothing opens.
+std::unique_ptr<File> OpenFontFile(const Fonts& f, const std::string& name, std::string* opened = nullptr) {
+  auto file = f.Files.Open(FontPath(f, name.c_str()), OpenFor::kRead, FileMode::kBinary);
+  if (file) return file;
+  // The extension is all digits, so the pattern finds every spelling.
+  for (const DirEntry& entry : f.Files.FindFiles(FontPath(f, "*.16"), kAttrReadOnly)) {
+    // The exact name has just failed. CCLIB.16 never stands in for CCLIBF.16, as whole names are
+    // compared.
+    if (entry.name == name || !EqualsIgnoreAsciiCase(entry.name, name)) continue;
+    const std::string path = FontPath(f, entry.name.c_str());
+    file = f.Files.Open(path, OpenFor::kRead, FileMode::kBinary);
+    if (file) {
+      if (opened) *opened = path;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 // Reads as much as the file has; the rest of the buffer is zeroed.
@@ -60,8 +84,10 @@
 }
 
 bool LoadAsciiFont(Fonts& f, std::string* problem) {
-  const std::string path = FontPath(f, "ascii.16");
-  auto file = f.Files.Open(path, OpenFor::kRead, FileMode::kBinary);
+  const std::string name = "ascii.16";
+  // The usual path for the message about a missing file; the one really opened for a short file.
+  std::string path = FontPath(f, name.c_str());
+  auto file = OpenFontFile(f, name, &path);
   if (!file) {
     if (problem) *problem = "Ascii font file not exist: " + path + "\n";
     return false;
@@ -83,8 +109,8 @@
 }
 
 int OpenHanziFont(Fonts& f, MemoryBlocks& memory, bool first) {
-  const char* name = Fonts::kFontNames[f.Options.StartFanTi ? 1 : 0];
-  auto file = f.Files.Open(FontPath(f, (std::string(name) + ".16").c_str()), OpenFor::kRead, FileMode::kBinary);
+  const std::string name = std::string(Fonts::kFontNames[f.Options.StartFanTi ? 1 : 0]) + ".16";
+  auto file = OpenFontFile(f, name);
   if (!file) return -1;
   if (f.Options.FontInRam && first) {
     f.RamCopy[0] = static_cast<uint8_t*>(AllocParagraphs(memory, 0x1000));
